Giving a playing NiMilesSource a null file name clears its name and loaded flag but keeps the voice. Unload then refuses to act, so a looping sound can go on with nothing left to end it. Setting the same name again on an idle loaded source likewise leaves its old samples behind.

A source should hold a voice and samples only for its current name, and Unload should free whatever is still held, while still answering whether the source was loaded. Please also bring the duplicated 2D and 3D decoding in Load together, keeping their different rules for bad files.

I start with SetFilename, because that is where a source's name and its sound can come apart. The clean-up there sits inside `if (name)`. A different name calls Unload, and the same name with a live voice returns early. A null name skips that whole block, and the method goes straight on to `SetLoaded(false)` and an empty `m_kFilename`.

That order is harmful when a voice is live. Unload begins with `if (!IsLoaded()) return false;`, so once SetFilename has cleared the flag, Unload does not reach Release any more. The comment in Unload says that Play and Stop test the same flag, so Stop is probably no way out either. The destructor relies on Unload too, which means that the voice number is lost with the object while the backend still holds the voice.

A concrete case is a source named "sfx/hum.wav" that is loaded and looping on voice 3. Under the present lines, SetFilename(nullptr) leaves `m_uiVoice` at 3, `m_spData` set, the flag off and the name empty. A later Unload returns false and changes nothing. Under the new lines, the same call runs Unload while the flag is still on, so voice 3 is released, `m_uiVoice` becomes 0, the samples are dropped, and only then does the name become empty.

The second gap has the same root. If the source is loaded but idle and receives the name it already has, neither inner branch applies: the name does not differ and there is no voice. The flag is cleared, yet `m_spData` still points at the old samples. The source then counts as unloaded while it holds data.

This matters most for a 2D source. Suppose "sfx/door.wav" is loaded and idle, the file is then replaced by one that does not decode, and the caller sets the name again and calls Load. The present 2D branch assigns `m_spData` only when reading and decoding succeed, but it marks the source as loaded in either case. The old door samples therefore survive, although the comment in that branch promises that such a source holds no data. With the new lines, SetFilename has already dropped the samples, and Load assigns the result of the decoding even when it is null.

The smallest repair would be another branch for null in SetFilename. I prefer to turn the logic round: one condition describes the only case that keeps the sound, which is a live voice with an unchanged name, and every other case goes through Unload. Null is converted to an empty string first, so it follows the same route that an explicit "" takes today, because "" already differs from the old name and unloads it. Making the copy before Unload also means that the comparison and the assignment work on the same string.

The early return stays for the unchanged name with a live voice. Playback must not be cut there, and the new provider is still not taken over, just as the present comment says. The stream code passes `name.c_str()` and never null, so it sees no new route through this method.

Fixing SetFilename alone would still leave Unload dependent on a flag that anyone can change, since SetLoaded is public. I therefore let Unload remember `IsLoaded()`, release the voice, reset the samples, clear the flag and return the remembered value. The return value means what it means today: true for a source that was loaded, false otherwise. For a source that holds nothing, the extra work does nothing, because Release returns at once without a voice and resetting an empty `shared_ptr` has no effect.

The order inside Unload also stays: the voice first, then the samples, then the flag. The destructor gains from this without any new code, because its call to Unload now frees a voice even when the flag is off. I extend its comment, as that guarantee is the reason why the call is enough.

Then there is Load itself. The 3D and 2D branches both read the file, decode it into an AudioPcm, detect the file type and wrap everything in a NiAudioSampleData, but each does so in its own order and with its own local variables. The rule about what `m_spData` holds after a failure went wrong in one of the two copies. I move the shared steps into DecodeSourceFile, which returns either complete data or null, and leave in Load only the decisions that really differ between the source types.

Those decisions have to survive exactly. A 3D source returns false when the file is missing, empty, of unknown type or not decodable. A 2D source counts as loaded even when nothing was decoded, and a streamed 2D source does not read the file at all. The helper records the detected type without judging it, because the present 2D branch never rejects an unknown type, and Load applies that test to 3D sources. For an image of unknown type, a 3D source now attempts the decoding before it refuses, which costs a little time on a bad file but gives the same answer.

Two smaller cases need care. The present 3D branch ignores the streamed flag, so the new condition is `positional || !IsStreamed()` rather than a plain test of the flag. A type that is neither 2D nor 3D returns true today without being marked as loaded, and I keep that as an early return with a comment. An empty file given to a 2D source used to go to DecodeAudio, which probably rejects it; the helper now returns null for it before that call, so the source is loaded without data.

One side effect concerns sharing. An idle source whose name is set again no longer keeps its samples, so another source probably cannot pick them up from it until it has loaded again. I think that is right, since a source that reports itself as unloaded should not be handing out sound. Samples that another source already shares stay alive, because the reset only gives up one `shared_ptr` reference.

Tests should pin down the ownership rules with the fake backend. After SetFilename(nullptr) on a playing source, GetVoiceHandle should be 0, GetSampleData should be null and the backend should have seen the release. Repeating the name on an idle loaded source should empty GetSampleData, while repeating it on a playing source should leave the voice handle as it was. Unload after `SetLoaded(false)` on a playing source should return false and still free the voice. For Load, an undecodable file should give false for a 3D source, and true with null sample data for a 2D one.

@@ -3,7 +3,9 @@
  * backend. The base class only records settings and runs gain fades; NiMilesSource also passes
  * them on to the device. The path is SetFilename, Load, then Play, which allocates the voice,
  * sends the stored settings and starts it. Stop, Unload or an Update that finds the sound finished
- * releases the voice, and a voice number of 0 means there is none. Update must be called
+ * releases the voice, and a voice number of 0 means there is none. SetFilename drops the sound of
+ * the former name, voice and samples alike, unless the same name is still playing; a null name
+ * counts as an empty one. Update must be called
  * regularly, since fades, clean-up and 3D movement happen there.
  */
 #include "engine/devices/NiAudioSource.h"
@@ -14,6 +16,10 @@
 #include "platform/AudioDecode.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 NiImplementRTTI(NiAudioSource, NiAVObject);
 NiImplementRTTI(NiMilesSource, NiAudioSource);
@@ -31,11 +37,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A sound file that cannot be read (missing, a folder, unreadable, too large) is skipped:
-// the source holds no data and gets no voice.
-bool ReadSourceFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+// Reads a sound file and decodes the whole of it, for 2D and 3D sources alike. Null when the file
+// cannot be read (missing, a folder, unreadable, too large), is empty or does not decode; Load
+// decides what that means for the source. The file type is recorded as detected, even if unknown.
+std::shared_ptr<NiAudioSampleData> DecodeSourceFile(const std::string& name) {
+    std::vector<std::uint8_t> image;
     std::string error;
-    return platform::ReadSoundFile(name, bytes, error);
+    if (!platform::ReadSoundFile(name, image, error) || image.empty()) {
+        return nullptr;
+    }
+    auto data = std::make_shared<NiAudioSampleData>();
+    data->fileType = static_cast<std::uint32_t>(platform::DetectAudioFileType(image));
+    data->pcm = std::make_shared<platform::AudioPcm>();
+    if (!platform::DecodeAudio(image, *data->pcm, error)) {
+        return nullptr;
+    }
+    return data;
 }
 
 NiMilesAudioSystem* SourceMilesSystem() {
@@ -167,7 +184,8 @@
 
 NiMilesSource::~NiMilesSource() {
     // Has to happen in this destructor, while the voice number and sample data still exist; the
-    // base destructor then leaves the system's list.
+    // base destructor then leaves the system's list. Unload does not depend on the loaded flag, so
+    // no voice outlives its source.
     Unload();
 }
 
@@ -177,17 +195,16 @@
 }
 
 void NiMilesSource::SetFilename(const char* name, NiProviderInfo* provider) {
-    if (name) {
-        // Another name unloads the old sound first. The same name with a live voice returns at
-        // once, so playback goes on and the new provider is not taken over.
-        if (m_kFilename != name) {
-            Unload();
-        } else if (m_uiVoice) {
-            return;
-        }
-    }
-    SetLoaded(false);
-    m_kFilename = name ? name : "";
+    std::string filename = name ? name : "";
+    // The same name with a live voice returns at once, so playback goes on and the new provider is
+    // not taken over.
+    if (m_uiVoice && m_kFilename == filename) {
+        return;
+    }
+    // In every other case the old sound goes first, while the source still knows that it is
+    // loaded. This includes the same name on an idle source, whose file may have changed.
+    Unload();
+    m_kFilename = std::move(filename);
     m_kLocalName = SourceLocalName(m_kFilename);
     m_pkProvider = provider;
     // Anything but 0 makes GetStatus answer NOT_PLAYING instead of DONE while there is no voice.
@@ -221,59 +238,40 @@
             }
         }
     }
+    const bool positional = m_uiType == NiAudioSystem::TYPE_3D;
+    if (!positional && m_uiType != NiAudioSystem::TYPE_2D) {
+        // Any other type has nothing to load: the answer is true, but the source is not marked as
+        // loaded.
+        return true;
+    }
+    std::shared_ptr<NiAudioSampleData> data;
+    // A streamed 2D source reads nothing here; AllocateVoice opens the file by name.
+    if (positional || !IsStreamed()) {
+        data = DecodeSourceFile(m_kFilename);
+    }
     // A 3D source is strict: a file that is missing, empty, of unknown type or not decodable
     // returns false and leaves the source unloaded.
-    if (m_uiType == NiAudioSystem::TYPE_3D) {
-        std::vector<std::uint8_t> image;
-        if (!ReadSourceFile(m_kFilename, image) || image.empty()) {
-            return false;
-        }
-        const platform::AudioFileType type = platform::DetectAudioFileType(image);
-        if (type == platform::AudioFileType::Unknown) {
-            return false;
-        }
-        auto data = std::make_shared<NiAudioSampleData>();
-        data->fileType = static_cast<std::uint32_t>(type);
-        data->pcm = std::make_shared<platform::AudioPcm>();
-        std::string error;
-        if (!platform::DecodeAudio(image, *data->pcm, error)) {
-            return false;
-        }
-        m_spData = std::move(data);
-        SetLoaded(true);
-        return true;
-    }
-    if (m_uiType == NiAudioSystem::TYPE_2D) {
-        // A streamed source reads nothing here; AllocateVoice opens the file by name.
-        if (!IsStreamed()) {
-            // A 2D sample is decoded here too; a file that does not read or decode still
-            // counts as loaded, but holds no data and gets no voice.
-            std::vector<std::uint8_t> image;
-            auto pcm = std::make_shared<platform::AudioPcm>();
-            std::string error;
-            if (ReadSourceFile(m_kFilename, image) && platform::DecodeAudio(image, *pcm, error)) {
-                auto data = std::make_shared<NiAudioSampleData>();
-                data->fileType = static_cast<std::uint32_t>(platform::DetectAudioFileType(image));
-                data->pcm = std::move(pcm);
-                m_spData = std::move(data);
-            }
-        }
-        SetLoaded(true);
-        return true;
-    }
+    constexpr auto unknownType = static_cast<std::uint32_t>(platform::AudioFileType::Unknown);
+    if (positional && (!data || data->fileType == unknownType)) {
+        return false;
+    }
+    // A 2D file that does not read or decode still counts as loaded, but holds no data and gets no
+    // voice. Null is assigned as well, so samples of an earlier load cannot stay behind.
+    m_spData = std::move(data);
+    SetLoaded(true);
     return true;
 }
 
 bool NiMilesSource::Unload() {
-    if (!IsLoaded()) {
-        return false;
-    }
+    // The flag only decides the answer. The clean-up runs in any case, so a voice or samples still
+    // held by a source that is not marked as loaded are freed too.
+    const bool wasLoaded = IsLoaded();
     // The voice goes before the samples it was made from, and before the loaded flag that Play and
     // Stop test.
     Release();
     m_spData.reset();
     SetLoaded(false);
-    return true;
+    return wasLoaded;
 }
 
 void NiMilesSource::Release() {
